On a file system without hard links, a file that must not replace anything gets its real name in two steps: an empty file reserves the name, then the finished file is renamed over it. If SIGHUP, SIGINT or SIGTERM ends the program between these steps, an empty file stays under the real name and looks like a result. Such a file should get its name in a single step where the system and the file system can do that. Elsewhere, these signals must not leave the empty file behind. A name that is taken must still be refused as before.

The part that matters here is `giveName`, which moves a finished file from its temporary name to its real one. Without `replace` it first tries `linkat`, which either makes the real name or fails with `EEXIST`, so there is no moment at which something half done has that name. This is the good case, and I want to leave it alone.

The weakness is in what follows when `linkat` fails for another reason. The present lines create an empty file under the real name with `O_EXCL`, close it, and then call `renameat` to put the finished file over it. Between the `openat` and the `renameat`, the real name belongs to a file of zero bytes. If the program ends there, nothing takes that file away.

The clean-up for interrupted runs does not help either. `removeUnfinished` only calls `remove` on the registered file, and that concerns the temporary name. The reserved name is known only inside `giveName`. So a signal in that gap would delete the complete data under the temporary name and keep the empty file under the real one, which is the worse way round.

Take the name `a.jpg` on a FAT volume, where `linkat` typically fails with `EPERM`. Under the present lines `openat` makes `a.jpg` with 0 bytes, and `renameat` then replaces it. If SIGINT ends the program between the two calls, `a.jpg` stays at 0 bytes. The extract command passes its force setting as `replace`, so a second run without force probably refuses the name because of that leftover.

The operating systems have a better tool for this. Linux has `renameat2` with a flag that makes it fail with `EEXIST` instead of replacing, and macOS has `renameatx_np` with `RENAME_EXCL`. Either one moves the file and checks the name in one step, without needing links. I put this into a small helper, `renameToNew`, which returns 0 or the error number, like `giveName` itself.

For the same `a.jpg`, the new lines get `EPERM` from `linkat` and then call `renameToNew`. Where the kernel and the file system know the flag, the file appears under its real name with all of its bytes, and no empty file exists at any time. If `a.jpg` is there already, the helper returns `EEXIST`, the reserving step is skipped, and `giveName` returns `EEXIST` just as the exclusive `openat` makes it do today.

I considered trying the new rename before the link, or dropping the link altogether. The link works on ordinary file systems and old kernels alike, while the flag depends on both the kernel and the file system. Keeping `linkat` first means that nothing changes where links work, and the new code runs only where the two-step way would have been used.

The two-step way has to stay as the last resort, because an old kernel answers `ENOSYS` and a file system without the flag answers `EINVAL`. I do not want a list of the errors that mean "not supported", since it would differ between systems and be incomplete. So any error other than `EEXIST` leads on to reserving the name. If the cause is real, for example a read-only file system, the reserving `openat` fails for it too and supplies the error number, as it does now.

For that last resort I move the two steps into `renameOverReserved` and hold the signals back while it runs. `DelayedInterruption` exists for exactly this purpose: SIGHUP, SIGINT and SIGTERM wait while the object lives. The alternative would be to register the reserved name so that `removeUnfinished` can delete it as well. That is riskier, because a signal just after a successful `renameat` could then delete the finished file, which by then has that very name.

A signal that has waited may arrive when `delayed` is destroyed, before `giveName` has cleared `m_exists`. If the clean-up runs then, it tries to unlink a temporary name that the rename has already taken away, which does no harm. The file under the real name is complete at that point. The error number is copied into a local variable or returned by value before the signals are let through, so a change of `errno` in between does not matter.

The two kinds of success must be kept apart when it comes to `m_exists`. After a link the temporary name is still there and has to be unlinked later, so the early `return 0` leaves the flag set. After either rename the temporary name is gone, so `giveName` clears the flag when `error` is 0. With `replace`, the plain `renameat` remains, now without the branch that tidied up a reservation. The page file always completes with `replace` set to true, so it only ever takes that path.

On Linux I call the system call by its number, because not every C library offers a function for it, and I write out the flag's value 1 with its kernel name beside it. The additional header is included on Linux only. A system with neither call gets `ENOSYS` from the helper and goes straight on to reserving the name, so the code still builds and works there.

One limit remains. Where the one-step rename is not supported, SIGKILL or a power failure between the two steps can still leave the empty file, since nothing in the program can react to those. The window is just three system calls long, and I accept it for these rarer systems. The comment at the top should describe all three ways in their order, and `removeUnfinished` deserves a note about why it need not know the reserved name.

Tests on an ordinary file system should pin down that completing without `replace` gives the full content under the real name and leaves no temporary file, and that a taken name is refused with its content untouched. The new path needs `linkat` to fail, which takes a mounted FAT image or a preloaded library that returns `EPERM` for it. With that in place, the same two checks should hold, and they should hold again when the one-step rename is made to fail with `EINVAL`. A last check could raise SIGINT inside the preloaded `renameat` and expect a complete file afterwards, not an empty one.

@@ -1,7 +1,8 @@
 /*
  * Writes files into a directory held open by its descriptor. Each file is created under a random
- * hidden name and only then given its real name, by a hard link or, where linking is not possible,
- * by reserving the name with an empty file and renaming over it. While a TargetFile lives, one
+ * hidden name and only then given its real name. Where nothing may be replaced, up to three ways
+ * are tried: a hard link; a rename that fails if the name is taken; and, where neither is possible,
+ * reserving the name with an empty file and renaming over it. While a TargetFile lives, one
  * global pointer names it, so removeUnfinished can delete its temporary file. Its destructor
  * deletes that file too, unless a rename has taken it. The calls go create, writes, possibly
  * setMode, then complete.
@@ -20,6 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
 namespace tresk::cli {
 
 namespace {
@@ -47,6 +52,47 @@
     for (auto end = path.indexOf('/', 1); end != -1; end = path.indexOf('/', end + 1))
         mkdir(path.left(end).constData(), 0777);
     mkdir(path.constData(), 0777);
+}
+
+/// Renames @p from to @p to within @p directory in one step, but only if nothing has that name.
+/// Returns 0 or the number of the error: EEXIST if the name is taken, and various others where
+/// the system or the file system does not know such a rename.
+int renameToNew(int directory, const char* from, const char* to)
+{
+#if defined(SYS_renameat2)
+    // Called by its number, because not every C library has a function for it.
+    constexpr unsigned noReplace = 1; // RENAME_NOREPLACE of the kernel
+    const bool renamed = syscall(SYS_renameat2, directory, from, directory, to, noReplace) == 0;
+#elif defined(RENAME_EXCL)
+    const bool renamed = renameatx_np(directory, from, directory, to, RENAME_EXCL) == 0;
+#else
+    Q_UNUSED(directory);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    const bool renamed = false;
+    errno = ENOSYS;
+#endif
+    return renamed ? 0 : errno;
+}
+
+/// Does the same in two steps, which works everywhere: reserves the name @p to with an empty
+/// file, then replaces that. Returns 0 or the number of the error, EEXIST if the name is taken.
+int renameOverReserved(int directory, const char* from, const char* to)
+{
+    // A signal that ended the program between the steps would leave the empty file under the
+    // real name, so the signals wait until the name has the whole file or is free again.
+    const DelayedInterruption delayed;
+    const int reserved = openat(directory, to,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (reserved == -1)
+        return errno;
+    close(reserved);
+    if (renameat(directory, from, directory, to) == 0)
+        return 0;
+    const int error = errno;
+    // Takes away the empty file that reserved the name.
+    unlinkat(directory, to, 0);
+    return error;
 }
 
 QByteArray temporaryName()
@@ -120,6 +166,8 @@
 
 void TargetFile::removeUnfinished()
 {
+    // This concerns the temporary name only. A real name that is merely reserved needs no care
+    // here, because renameOverReserved makes the signals wait.
     if (unfinished)
         unfinished->remove();
 }
@@ -225,36 +273,36 @@
     return error == 0 ? QString() : systemError(error);
 }
 
-/// Returns 0 or the number of the error.
+/// Returns 0 or the number of the error. Without @p replace that is EEXIST if the name is taken,
+/// whichever way of giving the name is used.
 int TargetFile::giveName(const char* name, bool replace)
 {
     const int directory = m_directory.m_fd;
     const char* const temporary = m_temporaryName.constData();
     if (!replace) {
-        // The temporary name is left as a second link; the destructor's remove() unlinks it,
-        // leaving only the real name.
+        // A link comes first; the other ways are needed only where it is not possible. It leaves
+        // the temporary name as a second link; the destructor's remove() unlinks that, leaving
+        // only the real name.
         if (linkat(directory, temporary, directory, name, 0) == 0)
             return 0;
         if (errno == EEXIST)
             return EEXIST;
-        // No links on this file system: reserve the name with an empty file, then replace that.
-        const int reserved = openat(directory, name,
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (reserved == -1)
-            return errno;
-        close(reserved);
+        // No links on this file system: a rename that replaces nothing is as good. If it fails
+        // although the name is free, it may just not be known here, so the name is reserved
+        // instead; if there is a real obstacle, that attempt reports it.
+        int error = renameToNew(directory, temporary, name);
+        if (error != 0 && error != EEXIST)
+            error = renameOverReserved(directory, temporary, name);
+        // Unlike the link, both leave nothing under the temporary name.
+        if (error == 0)
+            m_exists = false;
+        return error;
     }
-    // With replace this replaces whatever has the name in one step; without, it replaces the empty
-    // file that was reserved.
-    if (renameat(directory, temporary, directory, name) == 0) {
-        m_exists = false;
-        return 0;
-    }
-    const int error = errno;
-    // Takes away the empty file that reserved the name; with replace nothing was made.
-    if (!replace)
-        unlinkat(directory, name, 0);
-    return error;
+    // Replaces whatever has the name in one step.
+    if (renameat(directory, temporary, directory, name) != 0)
+        return errno;
+    m_exists = false;
+    return 0;
 }
 
 } // namespace tresk::cli
